The tests of streamed synthesizer clips do not check what is read after a playback jump is announced while the clip is already making its samples. Such a jump moves the worker, so a mistake there could be heard as wrong sound after a seek. We want coverage, in stereo and mono, that announced jumps never change the samples, whether the next read follows the jump or goes elsewhere.

`AudioClip::Expect` tells a streamed clip that playback jumps to a frame. The header of `SynthStream` says that once making has begun, the worker moves there without waiting for the read. It also promises the same samples whatever the order and size of the reads. As far as I know, these tests only call `Expect` on a clip that has not started, where it makes nothing. The case where it really redirects the worker has no check on the samples, and that is the case a seek in a playing song probably hits. An echo state carried to the wrong block would give plausible but wrong sound, so a comparison of values is the right check.

I add one test that takes the reference from a separate clip with `ReadAll`, then works on a fresh clip of the same song. `Prepare` comes first, because an `Expect` before it would not move anything. The first jump follows at once, so the worker may still be measuring when it arrives. I do not wait for the measuring to end, since the result must be right either way and a wait would only hide an ordering problem.

Three situations matter. In the first, the read goes where the jump said. In the second, the jump names block 13 but the read crosses the start of block 2, so the hint is wrong and the reader must still get its own frames. In the third, four jumps arrive in a row and only the last is followed by a read. A final `ReadAll` on the same clip checks that nothing left over from the jumps spoils the rest of the song.

Take blocks of 16000 frames as an example. The first jump and read are then at frame 160040, and 300 stereo frames are 600 values, compared with those of the reference from value 320080 on. The second read starts at frame 31980 and takes 60 frames, 20 before the block boundary and 40 after it. Today no test here makes these comparisons after a jump. With the new test, one differing value fails, and the trace names the first frame of that read. The buffer starts out filled with 1.0f, so frames that `Read` leaves unwritten are very unlikely to pass as correct.

The comparison goes into a small helper, `ExpectFrames`, because the test needs it three times. It handles only ranges inside the clip, which its comment says, since it copies the expected values straight out of the reference. I leave out any check on how many blocks are held just after a jump: that depends on how far the worker has come, so such a check could fail by timing alone. The samples do not depend on timing, so they are what the test pins down.

@@ -46,6 +46,17 @@
   auto clip = Synthesizer::RenderLater(Song(stereo), "song", error);
   EXPECT_TRUE(clip && clip->streamed()) << error;
   return clip;
+}
+
+// Reads frames [from, from + count), all inside the clip, and compares them with `whole`.
+void ExpectFrames(const AudioClip& clip, const std::vector<float>& whole, int64_t from,
+                  int64_t count) {
+  SCOPED_TRACE(testing::Message() << "from " << from);
+  const int64_t channels = clip.channels();
+  std::vector<float> got(static_cast<size_t>(count * channels), 1.0f);
+  clip.Read(from, count, got.data());
+  const auto first = whole.begin() + from * channels;
+  EXPECT_EQ(got, std::vector<float>(first, first + count * channels));
 }
 
 uint64_t Fingerprint(const std::vector<float>& values) {
@@ -116,6 +127,27 @@
   }
 }
 
+TEST(SynthStreamTest, AnnouncedJumpsDoNotChangeTheSamples) {
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo);
+    const auto whole = Streamed(stereo)->ReadAll();
+    auto clip = Streamed(stereo);
+    const int64_t block = clip->stream()->blockFrames();
+    // A jump while the worker may still be measuring, and the read it announced.
+    clip->Prepare();
+    clip->Expect(10 * block + 40);
+    ExpectFrames(*clip, whole, 10 * block + 40, 300);
+    // A jump one way and a read the other, across a block start.
+    clip->Expect(13 * block);
+    ExpectFrames(*clip, whole, 2 * block - 20, 60);
+    // Several jumps before one read: the last one is where it reads.
+    for (int64_t index : {6, 1, 11, 4}) clip->Expect(index * block);
+    ExpectFrames(*clip, whole, 4 * block, 133);
+    // Nothing of the jumps stays behind in the rest of the song.
+    EXPECT_EQ(clip->ReadAll(), whole);
+  }
+}
+
 TEST(SynthStreamTest, HoldsAFewBlocksAroundThePlaceRead) {
   auto clip = Streamed(true);
   SynthStream& stream = *clip->stream();
